The whiteboard creation test checks the parent and the second argument before any whiteboard exists, but not on the call that yields one. Its null-container step asserts nothing. Both steps should verify their own outcome, so a regression in either makes the test fail.

The test compares container.parent with &host and container.unused with 0 before container.whiteboard is set. Once the whiteboard is in place, host.createWhiteBoard(&container) runs again, and the checks after it look at savePath and the existence of that folder. What the host passes to the container on that call is recorded but never compared. The final call with nullptr has no check at all, and its comment says that returning is enough.

Suppose the host passed a null parent and 1 whenever it gets a whiteboard. RecordingContainer would then hold nullptr and 1, yet the test would still pass as long as savePath is right. Repeating the two comparisons catches that, because nullptr differs from &host and 1 differs from 0. Repeating them alone is weaker than it looks, though: parent and unused already hold &host and 0 from the earlier check, so the values could be leftovers. I therefore put the recorder back to nullptr and -1 before the call, which are the same values its members start with. After a correct call they read &host and 0 again, and this time they can only come from that call.

The null-container step needs the same preparation. A host that wrongly reused the earlier container would record &host and 0 again and set savePath again, and the present lines would accept it. With the recorder reset and savePath cleared first, the expected state afterwards is nullptr, -1 and an empty string. This follows from the contract of CSketchpadUI, which promises to do nothing without a container.

A call counter in RecordingContainer would be an alternative, but it would also fix how often the host may ask the container, which the test does not need to decide. A second RecordingContainer would give fresh values too, but it could not show that the earlier container is left alone in the null step. A small reset method serves both steps and leaves the whiteboard pointer in place, so a wrongly repeated call would still reach the whiteboard and show up in savePath. The comment on the null step has to change, since returning is no longer the whole condition.

@@ -67,6 +67,12 @@
         unused = second;
         return whiteboard;
     }
+    // Puts the recorded arguments back to their starting values, so that the next checks see only
+    // later calls. The whiteboard to return stays set.
+    void forget() {
+        parent = nullptr;
+        unused = -1;
+    }
     QWidget* parent = nullptr;
     // Starts at -1 so that the 0 expected later can only come from a call.
     int unused = -1;
@@ -117,9 +123,18 @@
     EXPECT_EQ(container.unused, 0);
     RecordingWhiteboard whiteboard;
     container.whiteboard = &whiteboard;
+    container.forget();
     host.createWhiteBoard(&container);
+    EXPECT_EQ(container.parent, &host);
+    EXPECT_EQ(container.unused, 0);
     EXPECT_EQ(whiteboard.savePath, VelmoraApp::dataDirectory() + "/WB");
     EXPECT_TRUE(QDir(whiteboard.savePath).exists());
-    // A null container must be accepted; the test passes if this call simply returns.
+    // A null container must be accepted, and the call must not fall back on the container or the
+    // whiteboard of the call before.
+    container.forget();
+    whiteboard.savePath.clear();
     host.createWhiteBoard(nullptr);
+    EXPECT_EQ(container.parent, nullptr);
+    EXPECT_EQ(container.unused, -1);
+    EXPECT_TRUE(whiteboard.savePath.isEmpty());
 }
